The secret-masking tests leave parts of the documented behaviour unchecked. No case uses a name ending in passwd, pwd or secret, although those endings are documented as masked. The limit test compares the limited output only with the unlimited output of the same function, so both could be wrong together. The log-file test passes the whole credential markup through a single argument, so it does not show that the formatted message is what gets masked. Please make the tests pin down these points, along with similar names and long runs that must stay as written.

MaskSecrets is documented to mask the value of a name that ends, in any letter case, in token, password, passwd, pwd, stub, filekey or secret, and also to mask a run of exactly 64 hex digits. The test table does not exercise passwd, pwd or secret. The entries at its end use Stub, ProxyServerPassword and X-Token, then a keys map and a token element that is never closed. If one of the three unused endings dropped out of the masking, this table would still pass. The function itself probably handles them already, so the fault I am fixing is in the tests.

I add entries that reuse the shapes the table already trusts: elements, attributes, JSON members, form fields, trace details and header lines. Some names are the bare ending, such as pwd, and others carry a prefix, such as oldPasswd or clientSecret, because the contract speaks of how a name ends. For "passwd=P&uid=1&secret=S" the table has no expectation today, and with the new entry it must give "passwd=***&uid=1&secret=***". One more entry puts a 64-character key between plain words, so that the rule for hex runs is tested with no field name or quotes beside it.

The opposite mistake matters as well, because masking too much makes a log useless. The list of unchanged texts ends with runs of 63 and 65 characters, which fix the length of a key but not its alphabet. A run of 64 g characters has the right length and contains no hex digit, so it has to stay. The bare words passwd, pwd and secret and an empty secret element belong there too. In "tokenCount=5&pwdLength=8&stubs=2&secretId=b2", every name contains a sensitive word but none ends in one, so the text must come back as it went in.

The limit test has a different weakness. It computes whole with MaskSecrets and then checks that each limited head is a prefix of whole. If masking were broken in the same way with and without a limit, the first repetition could remain "token=T0&" followed by 64 c characters in both results, and the prefix comparison would still agree. I therefore build the expected text beside the input. Each repetition must become "token=***&*** word ", which is 19 characters, so the full result is 38000 characters long and still far above the largest fixed limit of 4096. The comparison with that text comes before the limits are tried.

I considered only searching whole for a leftover "token=T" or a leftover run of c. That would catch a missed credential, but it would not notice a lost separator or a lost word. The exact text catches both kinds of error and needs only one more string in the same loop. The existing checks on the limited heads stay as they are and now rest on a result that has been verified independently.

In the log-file test, the format string is "unknown xml: %s" and the single argument already holds the complete token element. An implementation that masked each argument before formatting would satisfy that. I add a second write in which the name Pwd is in the format string and the value secret-P is an argument. Neither part shows a credential by itself, so the line can read "Url = u, Pwd = ***, Index = 2" only if masking follows formatting. The threshold in this test is 9, so a write at kLogLevelInfo, which is 4, reaches the file.

I do not compare the complete log line. An error line may probably carry more than the message, and that layout is not what this test is about. Looking for the masked message and for the absence of the raw value is enough, and I print the file text when a raw value is found, so that a failure explains itself. No production code has to change, and every new expectation follows from the documented contract.

@@ -25,6 +25,17 @@
         {"ProxyServerPassword: hunter2\r\nX-Token: t", "ProxyServerPassword: ***\r\nX-Token: ***"},
         {R"({"keys":{"0000ffabc":")" + key + R"("}})", R"({"keys":{"0000ffabc":"***"}})"},
         {"cut at the limit <token>abc", "cut at the limit <token>***"},
+        // Names ending in passwd, pwd and secret are credentials too, bare or with a prefix.
+        {"<Orvel><oldPasswd>p w</oldPasswd><userId>7</userId><clientSecret>S</clientSecret></Orvel>",
+         "<Orvel><oldPasswd>***</oldPasswd><userId>7</userId><clientSecret>***</clientSecret></Orvel>"},
+        {"<Orvel pwd=\"P\" result='ok' Secret='x'>", "<Orvel pwd=\"***\" result='ok' Secret='***'>"},
+        {R"({"clientSecret":"S\"x","id":"b2","userPwd" : "p"})",
+         R"({"clientSecret":"***","id":"b2","userPwd" : "***"})"},
+        {"passwd=P&uid=1&secret=S", "passwd=***&uid=1&secret=***"},
+        {"Url = u, Pwd = P1, BlockSHA1 = x", "Url = u, Pwd = ***, BlockSHA1 = x"},
+        {"ProxyPasswd: P2\r\nX-Secret: s", "ProxyPasswd: ***\r\nX-Secret: ***"},
+        // A block key is masked without any name beside it.
+        {"block " + key + " done", "block *** done"},
     };
     // The input is printed on a mismatch. Among the texts that must pass unchanged are empty
     // elements, bare words containing token, and runs of 63 and 65 characters on either side of
@@ -36,7 +47,10 @@
              "ERROR_CHECK_BOOLEX:!IsStrEmpty(strToken)", "<token></token>", "clientTokenExpired", "token",
              "Get Register Key/Value HKEY_CURRENT_USER\\Software\\Tavik\\ProxyServerPassword Failed!",
              "BlockId=00000a" + std::string(40, 'f') + ", sha1=" + std::string(40, 'e'), std::string(63, 'a'),
-             std::string(65, 'a')})
+             std::string(65, 'a'),
+             // The length of a key but no hex digits, and names that only contain a sensitive word.
+             std::string(64, 'g'), "<secret></secret>", "passwd", "pwd", "secret",
+             "tokenCount=5&pwdLength=8&stubs=2&secretId=b2"})
         EXPECT_EQ(text, MaskSecrets(text));
 }
 
@@ -44,9 +58,13 @@
 TEST_F(LogTest, TheWrittenLineCarriesTheMaskedMessage) {
     orvel::logtest::SetThreshold(9);
     LOGF(0, "unknown xml: %s", "<Orvel><token>secret-T</token></Orvel>");
+    // The name stands in the format and the value in an argument: only the formatted text shows both.
+    LOGF(kLogLevelInfo, "Url = u, Pwd = %s, Index = %d", "secret-P", 2);
     const std::string text = LogText();
     EXPECT_NE(text.find("unknown xml: <Orvel><token>***</token></Orvel>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("secret-T"), std::string::npos);
+    EXPECT_EQ(text.find("secret-T"), std::string::npos) << text;
+    EXPECT_NE(text.find("Url = u, Pwd = ***, Index = 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret-P"), std::string::npos) << text;
 }
 
 // The text repeats token pairs and long runs 2000 times. With a limit, the result must be a prefix
@@ -54,8 +72,14 @@
 // the full result's length returns it unchanged.
 TEST(MaskSecrets, ALimitKeepsTheSameHeadAndStopsSoonAfter) {
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += "token=T" + std::to_string(i) + "&" + std::string(64, 'c') + " word ";
+    std::string masked;
+    for (int i = 0; i < 2000; ++i) {
+        text += "token=T" + std::to_string(i) + "&" + std::string(64, 'c') + " word ";
+        masked += "token=***&*** word ";
+    }
     const std::string whole = MaskSecrets(text);
+    // Checked on its own first: the heads below are only compared with this result.
+    ASSERT_EQ(masked, whole);
     for (size_t limit : {size_t{0}, size_t{5}, size_t{1100}, size_t{4096}}) {
         const std::string head = MaskSecrets(text, limit);
         ASSERT_GT(head.size(), limit);
